Python interpreters whose executable name carries a version are grouped inconsistently. On Linux, python3, python3.11, python3.12 and python3.13 share one group, but python3.10, python3.14, python2.7 and tagged builds such as python3.13t each stand alone. On Windows pythonw.exe joins python.exe, while python3.exe, python3.12.exe and pythonw3.12.exe do not. Grouping and foreground matching therefore depend on which interpreter a program happens to run. Versioned Python 2 and Python 3 names should join the Python group on both systems, and upcoming Python 3 releases should join without a table update. Other names must keep their present group.

The alias lists decide which executables count as the same program. knownName lower-cases the name it gets and looks it up in processAliases, and a name with no entry is known under its own lower-case form. A missing entry therefore raises no error. It simply puts the process in a group of its own.

The Linux list has four Python entries: python3, python3.11, python3.12 and python3.13. The comment above it says that interpreters of different versions form one group, but the entries deliver that for these names alone. With python3.10, knownName returns "python3.10" today, while python3.12 gives "python". Two scripts on one machine can land in different groups only because their environments were made with different releases.

Windows has the same gap in a stronger form. Its only Python alias is pythonw.exe, which folds into python.exe. Some Windows installations also provide python3.exe, python3.12.exe and pythonw3.12.exe, and none of those has an entry. "Python3.12.exe" becomes "python3.12.exe" today and stays there, apart from the python.exe group.

This matters beyond the display of groups. The autopilot compares the knownName of a process with that of the foreground process, and the booster compares the knownName of a saved process with a group key. With split names, a helper process running under python3.10 is not recognised as belonging to a foreground program that runs under python.

The smallest remedy is to write the missing names into both lists. I do not want that, because the Linux list already shows how it ages: it starts at 3.11 and stops at 3.13, so each new release needs another line. Windows would need twice as many, since python and pythonw both occur with a version, and tagged builds multiply the count again.

The other obvious place is knownName itself, which could recognise "python", digits, a dot and more digits. That would accept any version, but it would put a grouping rule outside the table. processAliases is a public field of NameTables, and code that builds groups probably reads it directly in places. Such code would then disagree with knownName about the same process. If the names are ordinary map entries, both routes give the same answer, and knownName needs no new logic. I say so in its comment, so that nobody adds a second rule there later.

So I generate the entries while the table is built. withPythonVersions takes the handwritten aliases and a PythonNaming, which holds the stems, the build tags, the extension and the group. Each system describes its naming in one small function: windowsPython has the stems "python" and "pythonw", the extension ".exe" and the group "python.exe", while linuxPython has the single stem "python", no extension and the group "python". The loop is shared, so the two systems cannot drift apart in how a version is spelled.

The range of versions needs a decision. Python 2 ended with 2.7, so its minor versions run from 0 to 7. For Python 3 I go from 0 to 40, which leaves ample room above 3.13, the newest version named today. A fixed limit is less elegant than a pattern, but it keeps the map complete and easy to inspect. python3.41 would still be on its own, and raising one number in kPythonSeries would cover it.

Build tags follow a full version only. On Linux I accept "d" for debug builds, "m" for the older pymalloc names and "t" for free-threaded builds, next to the empty tag of the usual build. Windows gets the empty tag and "t". The major version alone, as in python3 or python3.exe, gets one untagged entry. A script called python3-config or a tool called pythonista matches nothing that the loop produces, so it keeps its own name.

The handwritten entries must keep their meaning. The helper receives them first and adds its own with emplace, which leaves an existing key alone, so a written alias would win if the two ever met. pythonw.exe stays written out, because it carries no version and the loop does not produce it. The four Linux entries become redundant, since the loop yields the same keys with the same value "python", so I drop them rather than keep two sources for one fact.

The cost is small. Windows gains 200 entries: for each of the two stems there are 17 names for Python 2 and 83 for Python 3. Linux gets 198 generated entries, 33 for Python 2 and 165 for Python 3. Each table is still a function-local static that is built once, and a lookup in a std::map of a few hundred strings remains cheap next to reading the process list.

With the new tables, "python3.10" and "python3.14" on Linux both give "python", as does "python3.13t". On Windows, "Python3.12.exe" is lower-cased to "python3.12.exe" and then gives "python.exe", and so does "pythonw3.12.exe". "python3.12" on Linux still gives "python", "PythonW.exe" on Windows still gives "python.exe", and "blender.exe" still comes back unchanged, because nothing generated matches it.

One effect deserves a check. If a boost is recorded under the key "python3.10" before an upgrade, the process now maps to "python", so the booster's comparison with the saved key would fail for that record. It concerns only records made under one of the newly folded names and still pending when the program is updated. How the booster treats such a mismatch still has to be confirmed, but keeping the old key alive would defeat the purpose of the grouping.

Tests should pin a version below the old list and one above it on Linux, a tagged name, and python2.7. On Windows they should cover python3.exe and both stems with a version. A few negatives are just as useful: python3-config and blender.exe must keep their own names, and "python3.12" must not become a key of the Windows map, because that table only knows names with the extension. It is also worth checking that processAliases.at("python3.10") agrees with knownName, since that agreement is the reason for placing the names in the map.

@@ -3,26 +3,89 @@
  * function-local static and returned by reference for the program's lifetime. Every table lists,
  * in the order of NameTables' fields, the aliases that fold one executable into another's group,
  * the protected names never touched, and the background helpers with the name shown to the user.
+ * The aliases of Python executables that carry their version in the name are generated; the other
+ * aliases are written out.
  * nameTables picks one table by build platform; knownName applies the aliases to a single
  * executable name.
  */
 #include "boost/name_tables.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "util/strings.h"
 
 namespace boosting {
 
+namespace {
+
+using Aliases = std::map<std::string, std::string>;
+
+// One major version of Python and the highest minor version that gets an alias.
+struct PythonSeries {
+  int number;
+  int lastMinor;
+};
+
+// Python 2 ended with 2.7. The limit for Python 3 leaves room for releases to come, so that they
+// join the group without a new entry here.
+constexpr PythonSeries kPythonSeries[] = {{2, 7}, {3, 40}};
+
+// How one system names the Python executables that carry a version.
+struct PythonNaming {
+  // What stands before the version.
+  std::vector<std::string> stems;
+  // What a special build puts after a full version; the empty tag is the usual build.
+  std::vector<std::string> buildTags;
+  std::string extension;
+  // The name that all of these fold into.
+  std::string group;
+};
+
+// "pythonw" is the interpreter without a console window, "t" the free-threaded build.
+PythonNaming windowsPython() {
+  return {{"python", "pythonw"}, {"", "t"}, ".exe", "python.exe"};
+}
+
+// "d" is a debug build, "m" the pymalloc build of older releases, "t" the free-threaded build.
+PythonNaming linuxPython() {
+  return {{"python"}, {"", "d", "m", "t"}, "", "python"};
+}
+
+// The given aliases and one for each versioned Python name: the major version alone ("python3")
+// and each full version with each build tag ("python3.12", "python3.13t"). A given alias is never
+// replaced.
+Aliases withPythonVersions(Aliases aliases, const PythonNaming& naming) {
+  for (const std::string& stem : naming.stems) {
+    for (const PythonSeries& series : kPythonSeries) {
+      const std::string base = stem + std::to_string(series.number);
+      aliases.emplace(base + naming.extension, naming.group);
+      for (int minor = 0; minor <= series.lastMinor; ++minor) {
+        const std::string versioned = base + "." + std::to_string(minor);
+        for (const std::string& tag : naming.buildTags) {
+          aliases.emplace(versioned + tag + naming.extension, naming.group);
+        }
+      }
+    }
+  }
+  return aliases;
+}
+
+}  // namespace
+
 const NameTables& windowsNameTables() {
-  // The three braced lists fill processAliases, protectedProcesses and helperNames by position;
-  // the first and third have the same type, so swapping fields in NameTables would still compile
-  // with the lists crossed.
+  // The three lists fill processAliases, protectedProcesses and helperNames by position; the
+  // first and third have the same type, so swapping fields in NameTables would still compile
+  // with the lists crossed. The first also gets the versioned Python names, such as
+  // "python3.exe" and "pythonw3.12.exe".
   static const NameTables t{
-      {
+      withPythonVersions({
           {"ollama_llama_server.exe", "ollama.exe"},
           {"ollama app.exe", "ollama.exe"},
           {"llama-server.exe", "llama-server.exe"},
           {"pythonw.exe", "python.exe"},
-      },
+      }, windowsPython()),
       {
           "system", "registry", "smss.exe", "csrss.exe", "wininit.exe", "winlogon.exe",
           "services.exe", "lsass.exe", "svchost.exe", "dwm.exe", "explorer.exe",
@@ -64,17 +127,13 @@
 
 // Linux names are executable base names (no extension), lower-cased like Windows'.
 const NameTables& linuxNameTables() {
-  // Linux executables carry no extension, and the python3 variants fold into "python" so
-  // interpreters of different versions form one group.
+  // Linux executables carry no extension. withPythonVersions folds the versioned Python names
+  // into "python", so interpreters of different versions form one group.
   static const NameTables t{
-      {
+      withPythonVersions({
           {"ollama_llama_server", "ollama"},
           {"llama-server", "llama-server"},
-          {"python3", "python"},
-          {"python3.11", "python"},
-          {"python3.12", "python"},
-          {"python3.13", "python"},
-      },
+      }, linuxPython()),
       {
           // The kernel, init and the session's plumbing.
           "kthreadd", "systemd", "init", "systemd-journald", "systemd-logind", "systemd-udevd",
@@ -129,7 +188,9 @@
 }
 
 // Used to match a saved process to a group key: "PYTHONW.EXE" becomes "pythonw.exe" and then
-// "python.exe" on Windows. It does not check the protected list.
+// "python.exe" on Windows. It does not check the protected list. Versioned Python names need no
+// rule here: they are entries of processAliases like the others, so code that reads the map
+// directly finds the same group.
 std::string knownName(const NameTables& t, const std::string& exeName) {
   std::string key = util::lower(exeName);
   auto it = t.processAliases.find(key);
